When the user switches the live check off, the findings it has already produced stay behind: the underlines in the open documents and the "Live" group in the Messages tree remain, although nothing will refresh them again. Switching the check off should take those findings away, at the latest with the next edit of the active document, and a check still under way should not bring new ones.

`ReadSettings` compares the store's revision with `revision_` and, when it has moved, overwrites `enabled_` and `delay_`. The previous value of `enabled_` is lost at that point, so a change from on to off looks the same as a check that has always been off. `enabled_` probably only decides whether new checks start, so existing marks and the "Live" group have nobody to remove them. `Show` does not read the settings before it looks up the ticket, so a check requested while the option was on passes the ticket test even if the option is off by the time its result arrives.

I handle the switch in `ReadSettings`, because that is where the old and new values meet. Keeping the old value in a local needs no new member. On a change from true to false I call `Drop`, which by its contract discards the waiting and running checks. Then I clear the `LiveMarks` of every open editor and remove the group named by `TStr::strLiveGroup`. Clearing whenever `enabled_` is false would be simpler, but it would rebuild the Messages tree after every unrelated settings change for users who never use the live check.

The removal itself is queued rather than run on the spot. `ReadSettings` is probably reached from the `TextEdited` handler, which means from inside the text control's own change notification, and that is a poor moment to alter markers in the control and rebuild a tree. The queued call asks `documents_` for its editors when it runs, so a window closed in between is not touched. With `this` as the context object, the call is discarded if the control is destroyed first.

The moment of detection matters too. Without a further trigger, the findings would stay until the next edit or save. `TfrmEditor` emits `Activated` when its window becomes the active child or its text gets the focus, so `Watch` also connects that signal to `ReadSettings`. Closing the options dialog probably returns the focus to the text and so clears the findings straight away. The revision comparison keeps this cheap. `Show` calls `ReadSettings` before its lookup, so a late result finds `newest_` emptied and returns.

Take `enabled_` true, `revision_` 41, and a store now at revision 42 with `sidLiveCheck` false. Today `ReadSettings` sets `enabled_` to false and the marks stay; with the change, the checks are dropped at once and the marks and the group go when the event loop next runs. If `enabled_` is already false, the same call only updates the values, which also covers the first read, since `enabled_` starts as false. A test should show a finding, write `sidLiveCheck` false, edit the text, process events, and expect `MarkedLines` to be empty and the group gone. A second one should switch the option off during a running check and expect that `Shown` is not called.

@@ -81,6 +81,8 @@
 
 void TLiveCheckControl::Watch(TfrmEditor* editor) {
   connect(editor->SynEdit(), &TStreakSynEdit::TextEdited, this, [this, editor] { Edited(editor); });
+  // Back in the text, perhaps from the options: a check switched off there is noticed here.
+  connect(editor, &TfrmEditor::Activated, this, [this] { ReadSettings(); });
   connect(editor, &QObject::destroyed, this, [this, editor] {
     checker_->Cancel(editor);
     newest_.erase(editor);
@@ -99,8 +101,20 @@
   const std::uint64_t revision = Store().Revision();
   if (revision == revision_) return;
   revision_ = revision;
+  const bool wasEnabled = enabled_;
   enabled_ = ReadBool(sidLiveCheck);
   delay_ = std::max(0, static_cast<int>(ReadInteger(sidLiveCheckDelay)));
+  if (!wasEnabled || enabled_) return;
+  // Switched off: no later check would replace the findings shown, so they go now. Queued,
+  // because an edit may have led here from inside the text control's change notification.
+  Drop();
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        for (TfrmEditor* editor : documents_.Editors()) editor->SynEdit()->LiveMarks().Clear();
+        messages_.List().RemoveGroup(StrText(TStr::strLiveGroup));
+      },
+      Qt::QueuedConnection);
 }
 
 void TLiveCheckControl::Drop() {
@@ -156,6 +170,8 @@
 }
 
 void TLiveCheckControl::Show(TfrmEditor* editor, std::uint64_t ticket, TLiveResult result) {
+  // A check switched off since the request is dropped here, and its ticket is then unknown.
+  ReadSettings();
   const auto newest = newest_.find(editor);
   if (newest == newest_.end() || newest->second != ticket || !IsOpen(editor)) return;
   newest_.erase(newest);
